When the payment API or the identity host refuses a request and says how many seconds to wait, our error text gives the status but drops the wait, so an operator cannot tell when to try again. Include that wait in the error text next to the status. The text stays as it is when the server gives no wait in seconds.

A non-2xx answer becomes an error text in two forms. The token request reports only the status number, because the identity host's answer may echo credentials. `api_status_text` reports the status, a colon and the response body. Neither looks at the response headers, so a throttled or temporarily unavailable server that sends `Retry-After` has its advice thrown away. `HttpResponse` already offers a case-insensitive `header` lookup, so the value is at hand when the text is built.

I put the reading of the header in one helper, `retry_after_note`, placed ahead of `bearer_token` so that both texts can use it. Sleeping and sending again inside the client is the other obvious route, but it would block the caller for a time the server chooses. For a payment, I would rather leave the decision to repeat with the person at the till. The note goes straight after the status and before the colon, because a long body could otherwise push it out of sight.

`Retry-After` can hold either a number of seconds or an HTTP date. I accept just the digits form, after trimming. A date would need parsing and a trustworthy wall clock, and copying arbitrary header text from the identity host would weaken the rule about not repeating its answer. A missing, blank, negative or date value therefore gives an empty note, and the text comes out as it does now. The comment beside the token error has to change, since a number from that answer can now appear in the text. I do not tie the note to particular statuses: the header means the same on a 503 as on a 429.

Take an API answer with status 429, `Retry-After: 30` and body `{"error":"busy"}`. The present text has `HTTP 429: {"error":"busy"}` after the service name, while the new one has `HTTP 429 (retry after 30 s): {"error":"busy"}`. A token answer with status 503 and `Retry-After: 5` goes from ending in `HTTP 503` to ending in `HTTP 503 (retry after 5 s)`. Tests should pin both of these, plus a date value and a missing header that leave the text unchanged. Any caller that matches the status and the colon together would notice the difference, which still has to be checked.

@@ -150,6 +150,17 @@
   return r;
 }
 
+// The wait a refusing server asks for, as " (retry after 30 s)" to follow the status in an error
+// text; empty when it names none. Retry-After may also hold a date, which is left out, so that
+// nothing but digits is taken over from the header.
+std::string retry_after_note(const HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return "";
+  std::string_view seconds = trim_ascii(*value);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return " (retry after " + std::string(seconds) + " s)";
+}
+
 // Credentials win only when both are present; with one missing or blank the caller's own token is
 // used, trimmed and never cached. Otherwise the slot is tried, and on a miss the identity host is
 // asked without any lock held.
@@ -189,8 +200,10 @@
   auto asked_at = s.now();
   auto response = http_send(request);
   if (!response) return error("Teya token request failed: " + response.error());
-  // The identity host's answer is not repeated: it may echo credentials.
-  if (!is_2xx(response->status)) return error("Teya token HTTP " + std::to_string(response->status));
+  // Of the identity host's answer only the status and a wait in seconds are repeated: the rest may
+  // echo credentials.
+  if (!is_2xx(response->status))
+    return error("Teya token HTTP " + std::to_string(response->status) + retry_after_note(*response));
   auto parsed = parse_json_text(response->body, /*refuse_duplicates=*/false);
   if (!parsed || !parsed->is_object()) return error("Invalid Teya token JSON: the answer is not a JSON object");
   const json& body = *parsed;
@@ -224,7 +237,7 @@
 }
 
 std::string api_status_text(const HttpResponse& response) {
-  return "Teya HTTP " + std::to_string(response.status) + ": " + response.body;
+  return "Teya HTTP " + std::to_string(response.status) + retry_after_note(response) + ": " + response.body;
 }
 
 }  // namespace
